The tests for `CVexaCoding` and `CVexaCoder` in this file code frames only through the checked `Encode` and `Decode`. `EncodeFrame`, `EncodeChannelFrame`, `DecodeFrame` and `DecodeFrames`, which streams use once they have checked their own buffers, are never called here. A wrong stride, offset or channel state in them would go unnoticed. Please cover these calls for every supported width. They should give the same frames, samples and states as the checked calls, including for a run decoded whole or in pieces, for a channel not used before, and on the coder's own buffers. Decoding must leave neighbouring channels alone.

The tests here reach the codec through `Encode` and `Decode`, which take spans and answer an optional state. `CVexaCoding` also offers a second set of calls for streams that own their buffers: `EncodeFrame`, `EncodeChannelFrame`, `DecodeFrame` and `DecodeFrames`. They take raw pointers, check nothing and answer a plain `std::int32_t`. None of the present checks touches them, although a stream that cares about speed is probably their main user.

The risk is in the small differences between the two sets. `EncodeFrame` adds the channel to the sample pointer itself, while `EncodeChannelFrame` expects a pointer that is already at the channel's first sample. `DecodeFrames` hands a whole run to the expander in one call and stores one state at the end. A channel added twice, a stride applied to the wrong thing or a state that is not carried forward would produce plausible audio data and no error at all.

I do not want expected bytes written out by hand. The checked calls are already held to strict comparisons here, so they make a good reference: whatever they answer for a frame, the unchecked calls must answer too. This keeps the new checks independent of how the format packs its bits, and they only fail when the two paths disagree.

The strided test is the natural first place, because it already has three interleaved channels, a checked state and the expected bytes for each frame. I add three codings there. `directEncoder` reads the interleaved `pcm` through `EncodeFrame`, `frameEncoder` reads each channel's own `CFrame` through `EncodeChannelFrame` with stride 1, and `directDecoder` decodes through `DecodeFrame`. They live across all rounds, so a state that goes wrong in one round should show up in later ones as well.

An example shows why the two encoders need different inputs. With three channels, sample 2 of channel 1 is at index 2 * 3 + 1 = 7 in `pcm`, so `EncodeFrame` gets `pcm.data()`, stride 3 and channel 1. `EncodeChannelFrame` gets the first sample of the separate frame, stride 1 and the same channel 1. If it also added the channel to the pointer, it would start one sample late and its bytes would normally differ from `strided`. Under the present lines, such a mistake produces no failure, because neither function runs.

The two encoders write into separate buffers, `direct` and `fromFrame`. Sharing one buffer would be weaker: after the first comparison it would already hold the right bytes, and a second call that wrote nothing would still pass. For decoding, I copy the 0x5555 fill of `decoded` into `directDecoded` and compare the whole vectors after each channel. This covers the slots of channels that are not decoded yet in that round, as well as the sixteen samples just written.

`DecodeFrames` needs a test of its own, because a run cannot be expressed in a loop that codes and decodes one frame at a time. I decode 40 frames per channel one by one through `Decode`, using subspans, and then decode the same bytes as one run. The samples and the final state must agree. I do this for one, two and three channels, since the expander may well treat common strides specially, and a fault could then sit in only one of them.

The run consists of arbitrary bytes instead of encoded signals. The expander documents that every byte pattern is a frame, including those the compressor never writes, so random bytes are valid input and can reach headers that encoded signals would miss. The engine is seeded with a constant and passed by reference, so each channel gets different bytes while every execution of the test sees the same ones.

A stream will rarely hand over a run whole, so the same bytes are also decoded in pieces that grow by one frame each time. Pieces of 1 to 8 frames cover 36 of the 40 frames, and the ninth piece is cut to the remaining 4 by `std::min`. Each piece has to continue from the state that the previous one stored. With two channels, one frame spans 32 samples of the interleaved buffer, so the piece that starts at frame 3 writes channel 1 from index 3 * 32 + 1 = 97. Nothing exercises that arithmetic at present.

The test that decoding touches only its own channel covers just the checked `Decode` today. It fills 32 samples with 1234, decodes into channel 1 of two, and expects the even indexes to keep 1234. I repeat that with `DecodeFrame` on the same buffer, and with a run of three frames over 96 samples, where all 48 even indexes must still hold 1234. A run that wrote its samples contiguously would overwrite some of them with decoded values, and the fill would most likely expose it.

New channels deserve a separate check because the unchecked calls have to make room for a state on demand. I use channel 5 of six on a fresh coding and compare against a fresh mono coding on channel 0. Both start from state 0, so the bytes, the samples and the answered state must match. Channels 0 to 4 must still report 0 afterwards, which would catch a state stored under the wrong index. I do this for encoding, for a single decoded frame and for a run of one frame.

The stereo round trip is where the coder's buffers come in. The unchecked encoder reads `writer->GetPcmBuffer().data()` directly, and the unchecked decoder reads the writer's coded frame. The results are compared with `bytes` and `expected`, which the same loop already computes through the checked codings. `directPcm` lives outside the rounds, but that is safe: both channels together write all 32 samples in every round before the comparison.

I deliberately leave some things out. There is no test of undersized buffers for the unchecked calls, because rejecting them is the caller's job and such a test would itself write or read out of bounds. I also do not assert what a run of zero frames does, since the contract only describes consecutive frames. The checks on refused arguments stay as they are and remain specific to `Encode` and `Decode`.

Production code needs no change, and no existing assertion is weakened. The opening comment should mention the unchecked calls, because it describes what the file covers. The new cases use the random helper from the signals header and otherwise the standard library and GoogleTest features already at hand. What remains to be confirmed is that everything passes at each width from 4 to 8. I expect it to, because the declared contract of each unchecked call is the same coding without the checks.

@@ -1,5 +1,6 @@
-// The coding object and the coder's buffers: per-channel states, strided channels, cloning and
-// the argument checks that keep a stream from writing past its buffers.
+// The coding object and the coder's buffers: per-channel states, strided channels, cloning, the
+// argument checks that keep a stream from writing past its buffers, and the unchecked calls for
+// streams that have checked their buffers themselves.
 
 #include "sl/codec/vexa_coder.h"
 #include "sl/codec/vexa_coding.h"
@@ -24,6 +25,16 @@
         frames.push_back(signal.make(rng, 1)[0]);
     }
     return frames;
+}
+
+// `count` frames of arbitrary bytes, one after another. Every byte pattern is a frame, so these can
+// include frames that encoding never writes.
+std::vector<std::uint8_t> ArbitraryFrames(std::size_t count, int n, std::mt19937& rng) {
+    std::vector<std::uint8_t> bytes(count * static_cast<std::size_t>(2 * n));
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(VexaSignals::Uniform(rng, 0, 255));
+    }
+    return bytes;
 }
 
 TEST(VexaCoding, CreatesOnlyForFourToEightBits) {
@@ -58,6 +69,12 @@
         // A frame of 16 samples takes 2N bytes, so 8 bytes at N = 4 and 16 bytes at N = 8.
         const auto frameBytes = static_cast<std::size_t>(2 * n);
         std::vector<std::uint8_t> strided(frameBytes), alone(frameBytes);
+        // These code the same channels through the unchecked calls. The frame encoder takes each
+        // channel's samples from a frame of its own instead of the interleaved buffer.
+        auto directEncoder = CVexaCoding::Create(n);
+        auto frameEncoder = CVexaCoding::Create(n);
+        auto directDecoder = CVexaCoding::Create(n);
+        std::vector<std::uint8_t> direct(frameBytes), fromFrame(frameBytes);
         // The 60 frames make 20 rounds of three, one frame for each channel per round.
         for (std::size_t f = 0; f + channels <= frames.size(); f += channels) {
             std::vector<std::int16_t> pcm(16 * channels);
@@ -71,6 +88,7 @@
             // The nonzero fill makes a sample that the strided decode never wrote show up as a
             // mismatch, unless the mono decode gives that same value.
             std::vector<std::int16_t> decoded(16 * channels, 0x5555);
+            auto directDecoded = decoded;
             for (std::size_t c = 0; c < channels; ++c) {
                 // Encode returns an optional state, and GetState for channel c must report the
                 // same value afterwards.
@@ -82,15 +100,80 @@
                 EXPECT_EQ(mono[c]->Encode(frames[f + c], 1, 0, alone), state);
                 EXPECT_EQ(strided, alone);
 
+                // EncodeFrame finds the channel inside the interleaved buffer, while
+                // EncodeChannelFrame is given the channel's first sample.
+                EXPECT_EQ(directEncoder->EncodeFrame(pcm.data(), channels, c, direct.data()),
+                          *state);
+                EXPECT_EQ(directEncoder->GetState(c), *state);
+                EXPECT_EQ(direct, strided);
+                EXPECT_EQ(frameEncoder->EncodeChannelFrame(frames[f + c].data(), 1, c,
+                                                           fromFrame.data()),
+                          *state);
+                EXPECT_EQ(frameEncoder->GetState(c), *state);
+                EXPECT_EQ(fromFrame, strided);
+
                 // A single decoder serves all three channels, so its states must also stay per
                 // channel to match the three mono decoders.
                 EXPECT_EQ(decoder->Decode(strided, decoded, channels, c), state);
+                // Both buffers began with the same fill, so they agree in the channels still to
+                // come as well.
+                EXPECT_EQ(directDecoder->DecodeFrame(strided.data(), directDecoded.data(), channels,
+                                                     c),
+                          *state);
+                EXPECT_EQ(directDecoded, decoded);
                 CFrame single{};
                 EXPECT_EQ(monoDecoders[c]->Decode(alone, single, 1, 0), state);
                 for (std::size_t i = 0; i < 16; ++i) {
                     EXPECT_EQ(decoded[i * channels + c], single[i]);
                 }
             }
+        }
+    }
+}
+
+// A run of frames decodes to what its frames give one at a time, whether the stream takes the run
+// whole or in pieces.
+TEST(VexaCoding, DecodeFramesMatchesDecodingFrameByFrame) {
+    constexpr std::size_t count = 40;
+    std::mt19937 rng(17);
+    for (int n = 4; n <= 8; ++n) {
+        for (std::size_t channels = 1; channels <= 3; ++channels) {
+            SCOPED_TRACE(testing::Message() << "N = " << n << ", channels = " << channels);
+            auto checked = CVexaCoding::Create(n);
+            auto whole = CVexaCoding::Create(n);
+            auto pieces = CVexaCoding::Create(n);
+            const auto frameBytes = static_cast<std::size_t>(2 * n);
+            // The distance in samples from one frame of a channel to its next.
+            const std::size_t step = 16 * channels;
+            std::vector<std::int16_t> expected(count * step, 0x5555);
+            auto fromWhole = expected;
+            auto fromPieces = expected;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const auto run = ArbitraryFrames(count, n, rng);
+                std::int32_t last = 0;
+                for (std::size_t k = 0; k < count; ++k) {
+                    const auto state = checked->Decode(
+                        std::span<const std::uint8_t>(run).subspan(k * frameBytes, frameBytes),
+                        std::span<std::int16_t>(expected).subspan(k * step, step), channels, c);
+                    ASSERT_TRUE(state);
+                    last = *state;
+                }
+                EXPECT_EQ(whole->DecodeFrames(run.data(), count, fromWhole.data(), channels, c),
+                          last);
+                EXPECT_EQ(whole->GetState(c), last);
+
+                // Pieces of 1, 2, 3 and more frames, where the final piece takes what is left.
+                std::size_t done = 0;
+                for (std::size_t piece = 1; done < count; ++piece) {
+                    const std::size_t taken = std::min(piece, count - done);
+                    pieces->DecodeFrames(run.data() + done * frameBytes, taken,
+                                         fromPieces.data() + done * step, channels, c);
+                    done += taken;
+                }
+                EXPECT_EQ(pieces->GetState(c), last);
+            }
+            EXPECT_EQ(fromWhole, expected);
+            EXPECT_EQ(fromPieces, expected);
         }
     }
 }
@@ -103,6 +186,18 @@
     ASSERT_TRUE(coding->Decode(frame, pcm, 2, 1));
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(pcm[2 * i], 1234);
+    }
+
+    // The unchecked calls keep off channel 0 as well, for one frame and for a run of three.
+    coding->DecodeFrame(frame.data(), pcm.data(), 2, 1);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(pcm[2 * i], 1234);
+    }
+    const std::vector<std::uint8_t> run(3 * 16, 0x37);
+    std::vector<std::int16_t> runPcm(3 * 32, 1234);
+    coding->DecodeFrames(run.data(), 3, runPcm.data(), 2, 1);
+    for (std::size_t i = 0; i < 3 * 16; ++i) {
+        EXPECT_EQ(runPcm[2 * i], 1234);
     }
 }
 
@@ -137,6 +232,49 @@
     typed->SetState(2, 5);
     // Changing the clone's channel 2 leaves the original's channel 2 at -77.
     EXPECT_EQ(coding->GetState(2), -77);
+}
+
+// The unchecked calls make room for a channel the coding has not used yet. It starts from state 0,
+// and the channels below it stay at 0.
+TEST(VexaCoding, UncheckedCallsStartNewChannelsFromZero) {
+    constexpr std::size_t channels = 6;
+    constexpr std::size_t last = channels - 1;
+    for (int n = 4; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const CFrame source = SomeFrames(1, static_cast<unsigned>(40 + n))[0];
+        std::vector<std::int16_t> pcm(16 * channels);
+        for (std::size_t i = 0; i < 16; ++i) {
+            pcm[i * channels + last] = source[i];
+        }
+        // A fresh mono coding gives the frame and the samples to expect.
+        const auto frameBytes = static_cast<std::size_t>(2 * n);
+        std::vector<std::uint8_t> expected(frameBytes), frame(frameBytes);
+        const auto encoded = CVexaCoding::Create(n)->Encode(source, 1, 0, expected);
+        ASSERT_TRUE(encoded);
+        CFrame samples{};
+        const auto decoded = CVexaCoding::Create(n)->Decode(expected, samples, 1, 0);
+        ASSERT_TRUE(decoded);
+
+        auto encoder = CVexaCoding::Create(n);
+        EXPECT_EQ(encoder->EncodeFrame(pcm.data(), channels, last, frame.data()), *encoded);
+        EXPECT_EQ(frame, expected);
+
+        auto decoder = CVexaCoding::Create(n);
+        auto runDecoder = CVexaCoding::Create(n);
+        std::vector<std::int16_t> single(16 * channels), run(16 * channels);
+        EXPECT_EQ(decoder->DecodeFrame(expected.data(), single.data(), channels, last), *decoded);
+        EXPECT_EQ(runDecoder->DecodeFrames(expected.data(), 1, run.data(), channels, last),
+                  *decoded);
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(single[i * channels + last], samples[i]);
+        }
+        EXPECT_EQ(run, single);
+        for (std::size_t c = 0; c < last; ++c) {
+            EXPECT_EQ(encoder->GetState(c), 0);
+            EXPECT_EQ(decoder->GetState(c), 0);
+            EXPECT_EQ(runDecoder->GetState(c), 0);
+        }
+    }
 }
 
 TEST(VexaCoding, RefusesBuffersThatCannotHoldTheFrame) {
@@ -208,6 +346,11 @@
         // reader.
         auto encoder = CVexaCoding::Create(n);
         auto decoder = CVexaCoding::Create(n);
+        // The same again for the unchecked calls.
+        auto directEncoder = CVexaCoding::Create(n);
+        auto directDecoder = CVexaCoding::Create(n);
+        std::vector<std::uint8_t> directBytes(static_cast<std::size_t>(2 * n));
+        std::vector<std::int16_t> directPcm(32);
         ASSERT_TRUE(writer && reader);
         // Frames take 2N bytes: 8 at N = 4 and 16 at N = 8.
         EXPECT_EQ(writer->GetFrameBytes(), static_cast<std::size_t>(2 * n));
@@ -239,7 +382,12 @@
                 const auto coded = writer->GetFrameBuffer(c);
                 EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), coded.begin(), coded.end()));
                 ASSERT_TRUE(decoder->Decode(bytes, expected, 2, c));
-            }
+                // The unchecked calls work straight on the coder's buffers.
+                directEncoder->EncodeFrame(writer->GetPcmBuffer().data(), 2, c, directBytes.data());
+                EXPECT_EQ(directBytes, bytes);
+                directDecoder->DecodeFrame(coded.data(), directPcm.data(), 2, c);
+            }
+            EXPECT_EQ(directPcm, expected);
             const auto got = reader->GetPcmBuffer();
             // After both channels are decoded, the reader's PCM buffer must hold what the direct
             // decoding produced.
